When `opencode serve` fails to start, the user gets only our own fixed sentence about the failure. Whatever the server printed on standard error is thrown away, although that is usually where the actual cause is stated, such as a broken config file or a missing runtime. Failed starts should include the end of that output after the existing message, as a short single line without terminal colour codes. A server that prints nothing should give the same message as today, and a running server must never stall because of what it writes there.

The child is spawned with all three standard streams set to `platform::Stdio::null()`. The comment above them gives the reason: nothing reads the server's output, and an unread pipe could fill up and stall it. That is sound for stability, but it also means that anything the server says about its own failure is gone before we can use it. A failed start then goes through `start_failed`, which forgets the password and returns only the text it was handed.

That text is written by us, so it can say that the start failed but not why. If the server writes `Error: bad config` to standard error and exits, the user sees our sentence and has to run the command by hand to learn the rest. The error of `ensure_server_blocking` is meant for the user, so this is where the cause belongs.

The first question is how to capture the stream. Sending it to a file would need no reader, but a server can run for as long as the application does, and the file would grow all that time. A pipe keeps nothing on disk, but then somebody has to read it for the whole life of the server, because the danger named in the existing comment becomes real as soon as the reading stops. Closing our end after a successful start is no way out either: the next write by the server would raise SIGPIPE or fail with EPIPE.

So I want a pipe with a reader that lasts until end of file. The platform layer already has `read_all`, which keeps reading past its cap so that the writer never blocks. However, it keeps the first bytes, and it hands over its result only when the stream ends. For a server that logs for a while and then hangs, the last lines are the useful ones, and I also want to report what has arrived if some stray process still holds the pipe open. A small class, `StderrTail`, which keeps the last 8192 bytes behind a mutex, covers both needs.

The reader should not run on the blocking pool. That pool has 16 threads by default, is meant for work that ends, and is joined when the runtime stops. A job that lasts as long as the server would occupy one of those threads permanently and could hold up the join. A detached thread is the better fit here: it owns the descriptor and a share of the `StderrTail`, so it touches nothing that belongs to the caller, and it ends by itself when the stream closes.

In the read loop I call `poll` before `read`. With a blocking descriptor this changes nothing of substance, and with a non-blocking one it avoids spinning. I have not checked which kind the platform layer hands out, and a reader that took EAGAIN for the end would close the pipe under a live server. EINTR and EAGAIN therefore both go round the loop again, and only end of file or a real error ends it.

There is a race to settle when a start fails. The server may already have exited while its last bytes are still in the pipe, so taking the buffer at once could miss the very line we want. `bytes_at_end` therefore waits on a condition variable until the reader has seen the end. The wait is limited to 500 milliseconds, after which it returns whatever has been collected. The failure branches probably all call `end_failed_start` before `start_failed`, which kills the child and its group, so end of file should normally follow almost immediately.

The raw bytes are not fit for a one-line message. Command-line programs often colour their errors even when the output is not a terminal, and they spread them over several lines. `stderr_summary` first makes the bytes valid UTF-8 with `text::from_utf8_lossy`, which matters because the 8192-byte window can begin in the middle of a character. It then skips sequences that start with ESC and `[` up to their final byte, and turns each run of blanks, line breaks and other control characters into one space.

After that it keeps at most the last 400 characters. The count goes backwards and skips UTF-8 continuation bytes, so the cut always falls on the start of a character, and a leading `…` shows that something was dropped. Output of exactly 400 characters is returned whole, without the mark, because the position reaches 0 at the same moment as the count.

A concrete case: the server writes `\x1b[91mError:\x1b[0m bad config\n` and exits, and `start_failed` is given some text T. Today the caller gets T, because the bytes went to the null device. With the new lines the escape sequences disappear, the final line break leaves no trailing space, and the caller gets T followed by ` 错误输出：Error: bad config`.

The second case is a server that writes nothing, or only blank lines. `stderr_summary` returns an empty string, the condition in `start_failed` is false, and the caller gets exactly T as before. That keeps existing expectations valid for silent programs. For the others I only append, so the text that was there remains an unchanged prefix.

The place where the reader starts matters as well. I put it directly after the job is attached and before `remember_password`. If the thread cannot be created, `std::thread` throws, and at that point no password has been stored in the table. The local `child` and `job` are destroyed as the exception leaves the function, and dropping them kills the process. On a successful start the local pointer simply goes away, and the reader carries on with its own share.

Standard output stays on the null device. Following it too would mean a second thread for each server, or one pipe shared by both streams, and error messages are conventionally written to standard error. The comment above the stream settings has to change, since it says that none of the output is read; it should now speak of standard output only and point to the reader for the other stream.

Tests should pin down four things. A stand-in that prints a coloured, multi-line message and exits should give the old text plus the cleaned line. A silent one should give the old text exactly. One that prints more than 400 characters should give the last 400 after `…`. Finally, a healthy stand-in that writes well over a pipe's capacity to standard error, 64 KiB by default on Linux, should go on answering health checks, because that is the stall the null device was there to prevent.

@@ -5,7 +5,11 @@
 #include "engine/adapters/opencode/server.h"
 
 #include <fmt/format.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,7 @@
 #include "core/log.h"
 #include "core/random_token.h"
 #include "core/text.h"
+#include "core/unique_fd.h"
 #include "engine/adapters/opencode/helpers.h"
 #include "engine/registry.h"
 #include "engine/resolve.h"
@@ -101,6 +106,89 @@
   std::lock_guard lk(state.job_mu);
   state.job.reset();
   log::line("opencode", "our opencode serve has exited; the next run starts a new one");
+}
+
+// How much of a server's standard error is kept, how much of that a failed start shows (in
+// characters), and how long a failed start waits for the stream to end.
+constexpr std::size_t kStderrTailBytes = 8192;
+constexpr std::size_t kStderrChars = 400;
+constexpr std::chrono::milliseconds kStderrEndWait{500};
+
+// The last bytes a server wrote to its standard error. A thread of its own reads the pipe until it
+// ends, also after a successful start: an unread pipe would fill up and stall the server. It is no
+// job for the blocking pool, where it would take up a thread for as long as the server runs.
+class StderrTail {
+ public:
+  // The reader owns the descriptor and a share of the tail, so the caller may let go at any time.
+  static std::shared_ptr<StderrTail> follow(UniqueFd fd) {
+    auto tail = std::make_shared<StderrTail>();
+    std::thread([tail, fd = std::move(fd)] { tail->drain(fd.get()); }).detach();
+    return tail;
+  }
+
+  // Waits until the stream has ended, at most `limit`, and gives what has arrived by then.
+  std::string bytes_at_end(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    ended_cv_.wait_for(lk, limit, [this] { return ended_; });
+    return bytes_;
+  }
+
+ private:
+  void drain(int fd) {
+    char buf[4096];
+    for (;;) {
+      // With the poll, the loop works the same for a blocking and a non-blocking descriptor.
+      pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) break;
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) break;
+      std::lock_guard lk(mu_);
+      bytes_.append(buf, static_cast<std::size_t>(n));
+      if (bytes_.size() > kStderrTailBytes) bytes_.erase(0, bytes_.size() - kStderrTailBytes);
+    }
+    {
+      std::lock_guard lk(mu_);
+      ended_ = true;
+    }
+    ended_cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable ended_cv_;
+  std::string bytes_;
+  bool ended_ = false;
+};
+
+// The output as one line for an error message: without colour and cursor sequences, with each run
+// of blanks, line breaks and control characters as one space, cut to its last characters.
+std::string stderr_summary(const std::string& bytes) {
+  const std::string valid = text::from_utf8_lossy(bytes);
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const auto c = static_cast<unsigned char>(valid[i]);
+    if (c == 0x1b && i + 1 < valid.size() && valid[i + 1] == '[') {
+      // The sequence ends with the first byte from '@' to '~'.
+      i += 2;
+      while (i < valid.size() && (valid[i] < '@' || valid[i] > '~')) ++i;
+      continue;
+    }
+    if (c <= ' ' || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  // Counts characters from the end; the continuation bytes of UTF-8 do not count.
+  std::size_t at = line.size();
+  for (std::size_t left = kStderrChars; at > 0 && left > 0;) {
+    --at;
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) --left;
+  }
+  return at == 0 ? line : "…" + line.substr(at);
 }
 
 // Ends a server that never became usable: the kill of its tree, then the child itself, then its
@@ -259,16 +347,18 @@
   const std::string password = random_hex_token(32);
   vars["OPENCODE_SERVER_PASSWORD"] = password;
   opts.env = std::move(vars);
-  // Nothing here reads the server's output, and an unread pipe could fill up and stall it.
+  // Nothing here reads the server's standard output, and an unread pipe could fill up and stall it.
+  // Its standard error is read by a StderrTail until it ends.
   opts.in = platform::Stdio::null();
   opts.out = platform::Stdio::null();
-  opts.err = platform::Stdio::null();
+  opts.err = platform::Stdio::pipe();
   auto spawned = platform::spawn(opts);
   if (!spawned)
     return fail(fmt::format("无法启动 opencode serve（{}）：{}。请确认已安装 opencode。", path,
                             spawned.error().reason));
   platform::Child child = std::move(*spawned);
   std::optional<JobHandle> job = attach_kill_on_close_job(child);
+  const std::shared_ptr<StderrTail> stderr_tail = StderrTail::follow(child.take_stderr());
 
   // Must come before the first health check, which finds the password in the table by the server's
   // origin. Each failure below removes it again through start_failed.
@@ -276,6 +366,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timings.deadline;
   auto start_failed = [&](std::string text) {
     forget_password(base_url);
+    // The server has been ended by now, so its last words are in the pipe or already read.
+    const std::string said = stderr_summary(stderr_tail->bytes_at_end(kStderrEndWait));
+    if (!said.empty()) text += fmt::format(" 错误输出：{}", said);
     return fail(std::move(text));
   };
   for (;;) {
